The power plant charts can come out with a frame that has no extent. If the power or thrust is 0 throughout, the vertical axis runs from 0 to 0. A sweep of one altitude, or a trim range of one speed, gives a horizontal axis of no width. Table power that rises with altitude can even make the altitude axis run backwards. In these cases the user needs a readable frame. The power and thrust charts should also say in a note when there is no power, or only one altitude or speed. Charts that are sound today must keep their scales.

Each chart sets its vertical scale as 1.2 times the largest value it plots. The factor stands in separate expressions: one for `SFCv`, one in each of the three altitude branches, and one for the speed chart. All of them assume that the largest value is positive. When it is 0, `y_to` equals `y_from` and the frame has no height.

That input is legitimate. The data file's reader accepts a maximum power or thrust of 0, because it only refuses negative values, and the engine model never answers below 0. A file with a zero maximum, or a sweep that starts above the altitude where the model's power runs out, therefore probably leads to a table of zeros. The chart then says nothing about the reason, although `PERF_CHART` has a `note` member meant for text inside the frame.

The horizontal axis has the same weakness. On the altitude chart the expression `nAlt > 1 ? ... : values_max(Hkm)` shows that a sweep of one altitude is expected, and in that case the axis can only begin and end at the same value. On the speed chart, `x_from` and `x_to` are `lo` and `hi` padded by fractions of `hi - lo`. If the trim speeds coincide, that difference is 0 and the padding vanishes with it.

The approximate chart has a further problem. It ends the axis where the data's power reaches 0, found by `interp_1d` with extrapolation switched on, and it accepts any finite answer. That works for power that falls with altitude. For power that rises, the extrapolated zero lies on the other side of the sweep.

Take table values of 100 kW at 0 km and 110 kW at 1 km. The line through them reaches 0 at -10 km. The present code stores that as `x_to`, so the axis goes from 0 to -10 and neither of the points above ground is inside it in the normal direction. With the new condition a zero is used only when it lies above `x_from`, so `x_to` remains the highest altitude, 1 km. The vertical top is 132 in both versions.

For the vertical axis I want one rule instead of five expressions. `scale_to_curves` takes the largest value over the curves already pushed into the chart, sets `y_to` to 1.2 times that value, or to 1 when nothing is above 0, and returns whether anything was. Reading the curves suits all three charts, because each of them pushes what it plots before it needs the scale. In the branch with a computed and a data curve, it gives the same result as the `std::max` of the two tables.

The alternative is to guard each expression where it stands, but then the five copies could drift apart again, and the code that writes the notes would have to repeat the test for a positive maximum. Returning the answer from the scaling step keeps the height and the explanation in agreement. A plain 1 is enough as the fallback, since an empty chart has no scale worth preserving.

A lone altitude needs more than a wider axis, because a curve of one point has no segment to draw. I therefore write its values into the note. Suppose the only altitude is 2 km and the model gives 80 kW there. Today the axis runs from 2 to 2 and the chart carries no text about it. Afterwards it runs from 1.5 to 2.5, and the note reads "The sweep holds one altitude, H = 2.0 km:" followed by "N_COMP = 80.00 kW". With a data table against altitude there is a second value line for `N_TAE`. The names come from the legends, cut at the first space because the legends are padded.

A single trim speed is handled in the same spirit, but without listing values, since there may be a curve for every altitude of the sweep. The note names the speed or Mach number, and the axis opens by 10 m/s or 0.05 Mach on each side. A propeller whose trim speeds are both 50 m/s gets an axis from 40 to 60 where it now gets 50 to 50. The two rooms differ because a Mach axis opened by 10 would be useless.

When there is no power, the note states that first and then adds one fact that helps to find the cause. If `dPmax` is not positive, it quotes the data's maximum. Otherwise it gives the altitude where the sweep starts, because a positive maximum with no power anywhere points to a sweep placed too high. I state these as facts and not as a diagnosis, since the table may be the real source of the zeros.

The approximate chart already has its own explanation in `NoPowerInFirstColumn`, and I keep it for exactly that branch. It probably sets its own scale from the data's largest value, so it has to run after `scale_to_curves`, otherwise the fallback of 1 would overwrite it. Opening the axis comes last, so a single altitude also gets its width when that function has written the note.

The cases can combine. On the altitude chart the missing power takes precedence over the single altitude, because listing a value of 0 adds nothing. On the speed chart a lack of power and a single speed are independent faults, so both can be noted. The specific fuel consumption chart only receives the height rule. The reader insists on positive consumptions, so a zero there probably means data that was never read, and a note would serve nobody.

Sound charts must not move. For a positive maximum the top is still 1.2 times the same number. `open_axis` acts only when both ends are equal, and a zero crossing above the lowest altitude still ends the approximate chart. No note appears unless the power is missing or the altitude or speed is single. Everything can live in the file's unnamed namespace, because the helpers need only the chart and public data, so the class keeps its interface.

Tests should pin the rising table, with `x_to` at the top of the sweep, and a falling table whose crossing is still used. They should also cover a zero maximum on the altitude and speed charts, checking a `y_to` of 1 and the first note line, and a single altitude for each kind of power data. Equal trim speeds for a propeller and a jet complete the set, together with an ordinary sweep that keeps an empty note.

@@ -16,6 +16,67 @@
 constexpr int kSecondColour = 12;
 // Sweep altitudes at most (a step that would give more is refused).
 constexpr int kMaxAltitudes = 100000;
+// Room on each side of the value of a horizontal axis that holds only one: an altitude [km], a
+// speed [m/s] or a Mach number.
+constexpr double kAltitudeRoom = 0.5;
+constexpr double kSpeedRoom = 10.0;
+constexpr double kMachRoom = 0.05;
+
+// Scales the vertical axis, which starts at 0, to the chart's curves: its top is 20% above their
+// largest value, or 1 when no value is above 0, so that the frame always has a height. Returns
+// whether a value is above 0.
+bool scale_to_curves(PERF_CHART& c) {
+  double largest = 0;
+  for (const PERF_CURVE& k : c.curves) largest = std::max(largest, values_max(k.y));
+  c.y_to = largest > 0 ? 1.2 * largest : 1.0;
+  return largest > 0;
+}
+
+// Opens a horizontal axis that begins and ends at the same value by room on each side; any other
+// axis stays as it is.
+void open_axis(PERF_CHART& c, double room) {
+  if (c.x_from != c.x_to) return;
+  c.x_from -= room;
+  c.x_to += room;
+}
+
+// Says that the chart holds no power or thrust, where being what was swept. The second line gives
+// the data's maximum when that is not positive, else the altitude the sweep starts at.
+void note_no_power(PERF_CHART& c, const PERF_DATA& data, double lowest_km, const char* where) {
+  const bool power = data.iPlantType == PERF_DATA::PLANT_PROPELLER;
+  const char* name = power ? "power" : "thrust";
+  char line[160];
+  std::snprintf(line, sizeof line, "No %s at any %s of the sweep", name, where);
+  c.note.push_back(line);
+  if (data.dPmax > 0) {
+    std::snprintf(line, sizeof line, "(the sweep starts at H = %.1f km)", lowest_km);
+  } else {
+    std::snprintf(line, sizeof line, "(the data's maximum %s is %.4g %s)", name, data.dPmax,
+                  power ? "kW" : "kN");
+  }
+  c.note.push_back(line);
+}
+
+// Writes out the value of every curve at the sweep's only altitude, named by its legend without
+// the padding.
+void note_single_altitude(PERF_CHART& c, double altitude_km, const char* unit) {
+  char line[160];
+  std::snprintf(line, sizeof line, "The sweep holds one altitude, H = %.1f km:", altitude_km);
+  c.note.push_back(line);
+  for (const PERF_CURVE& k : c.curves) {
+    const std::string name = k.legend.substr(0, k.legend.find(' '));
+    std::snprintf(line, sizeof line, "%s = %.2f %s", name.c_str(), k.y.front(), unit);
+    c.note.push_back(line);
+  }
+}
+
+// Names the only speed (propeller) or Mach number (jet) of a trim range without width.
+void note_single_speed(PERF_CHART& c, double value, bool power) {
+  char line[160];
+  std::snprintf(line, sizeof line, "The trim range holds one value, %s = %.2f%s", power ? "V" : "Ma",
+                value, power ? " m/s" : "");
+  c.note.push_back(line);
+}
 
 }  // namespace
 
@@ -130,7 +191,8 @@
     c.y_caption = power ? "SFC[kg/(kW*h)]" : "SFC[kg/(daN*h)]";
     c.curves.push_back(perf_curve(Ppercent, SFCv, kFirstColour));
     c.x_from = 0, c.x_to = 100;
-    c.y_from = 0, c.y_to = 1.2 * values_max(SFCv);
+    c.y_from = 0;
+    scale_to_curves(c);
     return c;
   }
   const char* unit = power ? "Power[kW]" : "Thrust[kN]";
@@ -145,22 +207,30 @@
     if (data->iPowerKind == PERF_DATA::POWER_NONE) {
       c.upper_caption = power ? "Maximum power( Alt )" : "Maximum thrust( Alt )";
       c.curves.push_back(perf_curve(Hkm, Ptab, kFirstColour, power ? "N_COMP   " : "T_COMP   "));
-      c.y_to = 1.2 * values_max(Ptab);
     } else if (data->iPowerKind == PERF_DATA::POWER_VS_ALTITUDE) {
       c.upper_caption = power ? "Maximum power ( Alt )" : "Maximum thrust ( Alt )";
       c.curves.push_back(perf_curve(Hkm, Ptab, kFirstColour, power ? "N_COMP   " : "T_COMP   "));
       c.curves.push_back(perf_curve(Hkm, Pdata, kSecondColour, power ? "N_TAE    " : "T_TAE    "));
-      c.y_to = 1.2 * std::max(values_max(Ptab), values_max(Pdata));
     } else {
       c.upper_caption = power ? "Approximate power(Altitude)" : "Approximate thrust(Altitude)";
       c.curves.push_back(perf_curve(Hkm, Pdata, kFirstColour, power ? "N_APPROX   " : "T_APPROX   "));
-      c.y_to = 1.2 * values_max(Pdata);
-      // Up to where the data's power reaches 0 (interpolated or extrapolated).
+      // Up to where the data's power reaches 0 (interpolated or extrapolated). Power that rises
+      // with altitude reaches it at or below the lowest altitude: the axis then keeps its end at
+      // the highest.
       const double zero = nAlt > 1 ? interp_1d(Pdata.data(), Hkm.data(), nAlt, 0.0, 1, 1) : values_max(Hkm);
-      c.x_to = std::isfinite(zero) ? zero : values_max(Hkm);
-      // !(max > 0) also catches NaN values.
-      if (!(values_max(Pdata) > 0)) NoPowerInFirstColumn(c);
+      if (std::isfinite(zero) && zero > c.x_from) c.x_to = zero;
     }
+    if (scale_to_curves(c)) {
+      // One point draws no line, so the values are written out.
+      if (nAlt == 1) note_single_altitude(c, Hkm[0], power ? "kW" : "kN");
+    } else if (data->iPowerKind == PERF_DATA::POWER_NONE ||
+               data->iPowerKind == PERF_DATA::POWER_VS_ALTITUDE) {
+      note_no_power(c, *data, values_min(Hkm), "altitude");
+    } else {
+      // After scale_to_curves, whose scale it replaces.
+      NoPowerInFirstColumn(c);
+    }
+    open_axis(c, kAltitudeRoom);
     return c;
   }
   ComputeSpeedAltitude();
@@ -180,6 +250,10 @@
   // Pads 20% on the left and 45% on the right: speeds from 50 to 250 m/s give a frame from 10 to
   // 340.
   c.x_from = lo - 0.2 * (hi - lo), c.x_to = hi + 0.45 * (hi - lo);
-  c.y_from = 0, c.y_to = 1.2 * values_max(Ptab);
+  c.y_from = 0;
+  // Missing power and a single speed are independent of each other, so both may be noted.
+  if (!scale_to_curves(c)) note_no_power(c, *data, values_min(Hkm), "speed or altitude");
+  if (lo == hi) note_single_speed(c, lo, power);
+  open_axis(c, power ? kSpeedRoom : kMachRoom);
   return c;
 }
